In direct mode, EndFlush returns while a producer's thread may still be inside a downstream send. The result of that interrupted send can then overwrite the state the flush has just reset, so later samples are refused, and the rest of its samples can go downstream as if they belonged to the new stream.

Make EndFlush wait in direct mode until the delivering caller has finished. Direct calls from several threads should deliver one after another. Stream commands that arrive during a flush, or are overtaken by one before they are sent, should be dropped in both modes until downstream EndFlush has returned.

EndFlush currently waits for an acknowledgement only when queued_ is true. The comment beside the wait says that direct mode has no thread and therefore nothing to wait for. That is not quite right. Direct mode has no thread of its own, but the producer's thread does the sending, and a flush normally comes from a different thread, precisely because the producer may be blocked downstream. The header promises that EndFlush returns only when the thread has let go of the samples it held, and direct mode does not keep that promise.

The worst consequence is in SendBatch. After the downstream ReceiveMultiple returns, it stores the result with "if (hr_ == S_OK) hr_ = hr", on the assumption that a flush which began meanwhile has already set its own value. That holds between BeginFlush and EndFlush. Once EndFlush has put hr_ back to S_OK, the guard passes again, and the result of a send from before the flush is recorded as the state of the new stream.

Take direct mode with batchSize_ 1 and one sample s0 whose send is blocked downstream. Another thread calls BeginFlush, the downstream pin lets the call go with S_FALSE, and hr_ becomes S_FALSE. EndFlush does not wait, so it can set hr_ to S_OK before the producer's thread reaches the lock again. The producer then finds S_OK and writes S_FALSE. The next sample, which belongs to the new stream, is refused with S_FALSE, and so is every one after it until another flush.

The second consequence needs several samples in one call. DirectReceive cuts all of them into batches first and then sends the batches in a loop. With batchSize_ 1 and samples s0, s1 and s2, suppose a whole flush passes while s0 is blocked, and the send of s0 then returns S_OK. The loop carries on, SendBatch sees hr_ equal to S_OK, and s1 and s2 go downstream after EndFlush although they were handed over before the flush.

Both cases disappear if EndFlush cannot reset anything while a caller is still delivering. I considered stamping each send with a flush number, so that stale results could be recognised. That needs a new member in the class, and it would still let EndFlush return with a sample in use downstream, which the header rules out. Waiting is what queued mode does already, and flushAcknowledged_ and flushDone_ have no role in direct mode today. I give them one: the flag is false while a caller delivers and true otherwise.

A single flag cannot count several callers, so a caller has to hold it exclusively. A small scoped class, DirectTurn, waits until the flag is true, sets it to false, and restores it in its destructor with a notification. This makes concurrent direct calls run one after another. I think that is right in itself: at present an EOS on a second thread can pass a batch that the first thread has taken out of held_ but not yet sent, and the header says that stream control keeps its place behind earlier samples.

The wait for a turn must not outlast the start of a flush. Its condition is therefore that the flag is true or that flushing_ is set, and in the second case no turn is granted. BeginFlush notifies flushDone_ in direct mode to wake those callers. DirectReceive then releases their samples and returns S_FALSE, and the control calls simply return.

BeginFlush in direct mode currently tells the downstream pin first and changes its own state afterwards. In between, the released producer can still find hr_ equal to S_OK and send another batch into a pin that is flushing. I reverse the order, so that flushing_ and hr_ are set before the pin hears of the flush. This does not delay the release of a blocked send, because mutex_ is not held across the downstream call. An earlier failure code in hr_ is still kept.

DirectReceive becomes a loop that fills held_ up to one batch, sends it, and looks at the state again before taking more. The extra pass after the last send reads that send's result, so a downstream failure is still returned to the caller. When the loop stops early, for a refusal, a failure or a flush, the samples not yet taken are released in one place. *processed keeps its meaning: 0 when the call is refused at the start, and count once it has been accepted, even if later samples are dropped. A partial batch is also no longer left in held_ after a failure, where it would stay until the next flush or stream command.

In the example with three samples, the new code has put only s0 into a batch when the flush arrives. EndFlush waits. If the send of s0 returns S_OK, SendBatch leaves hr_ at S_FALSE, the next pass sees flushing_, and s1 and s2 are released. The call returns S_FALSE with *processed equal to 3. Only then does EndFlush go on to the downstream pin and reset hr_ to S_OK, so the following sample is accepted. The single-sample case ends the same way, because nobody is left to write S_FALSE late.

Stream commands need the same care. NewSegment in direct mode goes downstream in the middle of a flush today, because SendControl passes it on whatever hr_ says. A direct command now needs a turn, which a flush refuses. A flush can also begin after the turn is granted, or after the queued thread has taken an entry, so SendControl checks flushing_ as well and drops the command. EndOfStream was already held back then, because hr_ is not S_OK during a flush. After a plain downstream failure nothing changes: a new segment still passes and an end of stream does not.

EndFlush clears flushing_ before it calls the downstream EndFlush and resets hr_ after it. With turns this would leave a window in which a new segment could reach the pin ahead of its EndFlush. I move the reset of flushing_ next to that of hr_, so that samples and commands are let in again together. This covers queued mode too. In direct mode, no caller can take a new turn between the end of the wait and that reset.

There are costs. Each granted turn takes mutex_ twice, and DirectReceive also takes it once per pass, which should be small beside a downstream delivery. EndFlush now depends on the downstream pin letting a blocked ReceiveMultiple go when it gets BeginFlush, as queued mode depends on it already. A pin that called back into this queue from inside its own ReceiveMultiple, on the same thread, would wait for itself. I do not expect any pin to do that, but it is worth checking among the filters that use direct mode.

A test should use a downstream pin that blocks in ReceiveMultiple until its BeginFlush and then returns S_FALSE. It should run a flush from a second thread and check that the pin's EndFlush comes after the blocked send has returned, and that the next Receive gives S_OK. A variant with three samples in one call and a pin that returns S_OK should show that the second and third never arrive and that every reference is released. A third test should call NewSegment between BeginFlush and EndFlush in direct mode and expect the pin to see nothing, then call it again after EndFlush and expect it to arrive.

@@ -3,13 +3,16 @@
  * mode, ReceiveMultiple and the control calls append Entry records to queue_ under mutex_ and
  * signal wake_; ThreadMain drains the queue, groups samples into batches for SendBatch, and runs
  * each control entry after the batch ahead of it. In direct mode the caller's thread gathers
- * samples in held_ and sends them itself. hr_ is shared state: a downstream failure or BeginFlush
- * sets it, after which samples are released instead of sent, and only EndFlush resets it. In
- * queued mode, EndFlush waits until the thread acknowledges the flush.
+ * samples in held_ and sends them itself; callers take turns, one DirectTurn at a time. hr_ is
+ * shared state: a downstream failure or BeginFlush sets it, after which samples are released
+ * instead of sent, and only EndFlush resets it. EndFlush waits in both modes: queued, until the
+ * thread acknowledges the flush; direct, until the caller that is delivering ends its turn.
+ * flushAcknowledged_ and flushDone_ carry the signal in both cases.
  */
 #include "dshow/output_queue.h"
 
-#include <utility>
+#include <condition_variable>
+#include <mutex>
 
 namespace quorbel::dshow {
 
@@ -20,6 +23,39 @@
   for (IMediaSample* sample : samples) sample->Release();
   samples.clear();
 }
+
+// One caller's turn to deliver in direct mode. While a granted turn lasts, idle is false: other
+// callers wait behind it, which keeps their work in order, and EndFlush waits for it to end.
+class DirectTurn {
+ public:
+  DirectTurn(std::mutex& mutex, std::condition_variable& changed, bool& idle, const bool& flushing)
+      : mutex_(mutex), changed_(changed), idle_(idle) {
+    std::unique_lock lock(mutex_);
+    // A flush also ends the wait, so that the caller gives its work up at once instead of
+    // delivering it afterwards.
+    changed_.wait(lock, [&] { return idle_ || flushing; });
+    granted_ = !flushing;
+    if (granted_) idle_ = false;
+  }
+  DirectTurn(const DirectTurn&) = delete;
+  DirectTurn& operator=(const DirectTurn&) = delete;
+  ~DirectTurn() {
+    if (!granted_) return;
+    const std::lock_guard lock(mutex_);
+    idle_ = true;
+    // Both EndFlush and the next caller may be waiting.
+    changed_.notify_all();
+  }
+
+  // False when a flush was in progress; the caller must then send nothing.
+  bool Granted() const { return granted_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& idle_;  // guarded by mutex_
+  bool granted_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +178,8 @@
     long processed = 0;
     hr = inputPin_->ReceiveMultiple(batch.data(), static_cast<long>(batch.size()), &processed);
     const std::lock_guard lock(mutex_);
-    // A flush that began meanwhile has already set its own result.
+    // A flush that began meanwhile has already set its own result. EndFlush waits for this send
+    // before it resets hr_, so the result of an interrupted send does not outlive the flush.
     if (hr_ == S_OK) hr_ = hr;
   }
   // The batch's references end here whether it was sent or dropped.
@@ -153,6 +190,8 @@
   HRESULT hr;
   {
     const std::lock_guard lock(mutex_);
+    // A flush that began after this entry was taken drops it like the ones still queued.
+    if (flushing_) return;
     hr = hr_;
   }
   switch (entry.kind) {
@@ -172,43 +211,43 @@
 
 HRESULT COutputQueue::DirectReceive(IMediaSample** samples, long count, long* processed) {
   *processed = 0;
-  std::vector<IMediaSample*> refused;
-  std::vector<std::vector<IMediaSample*>> batches;
-  HRESULT hr;
-  {
-    const std::lock_guard lock(mutex_);
-    // During a flush, samples are refused with S_FALSE.
-    hr = flushing_ ? S_FALSE : hr_;
-    if (hr != S_OK) {
-      refused.assign(samples, samples + count);
-    } else {
-      for (long i = 0; i < count; ++i) {
-        held_.push_back(samples[i]);
-        // With batchSize 2, one sample held and three arriving, this gives [held, s0] and [s1,
-        // s2], leaving held_ empty.
-        if (static_cast<long>(held_.size()) == batchSize_) batches.push_back(std::exchange(held_, {}));
+  const DirectTurn turn(mutex_, flushDone_, flushAcknowledged_, flushing_);
+  // During a flush, samples are refused with S_FALSE.
+  HRESULT hr = S_FALSE;
+  long taken = 0;
+  std::vector<IMediaSample*> batch;
+  // Each pass sends one batch. The pass after the last send finds nothing to send, but it reads
+  // that send's result, so a downstream failure in this call is returned to the caller.
+  while (turn.Granted()) {
+    {
+      const std::lock_guard lock(mutex_);
+      hr = flushing_ ? S_FALSE : hr_;
+      if (hr != S_OK) break;
+      // Once accepted, the whole call counts as processed, even if later samples are dropped.
+      *processed = count;
+      // With batchSize 2, one sample held and three arriving, the passes send [held, s0] and
+      // [s1, s2], leaving held_ empty.
+      while (taken < count && static_cast<long>(held_.size()) < batchSize_) {
+        held_.push_back(samples[taken++]);
       }
       // Without exact batching, leftovers are sent at once instead of waiting in held_.
-      if (!batchExact_ && !held_.empty()) batches.push_back(std::exchange(held_, {}));
-    }
-  }
-  if (hr != S_OK) {
-    ReleaseAll(refused);
-    return hr;
-  }
-  for (auto& batch : batches) SendBatch(batch);
-  *processed = count;
-  const std::lock_guard lock(mutex_);
-  // The result is read after the sends, so a downstream failure in this call is returned to the
-  // caller.
-  return hr_;
+      if (!batchExact_ || static_cast<long>(held_.size()) == batchSize_) batch.swap(held_);
+    }
+    if (batch.empty()) break;
+    SendBatch(batch);
+  }
+  // The call took ownership, so samples that a refusal, a failure or a flush left over are
+  // released here.
+  for (long i = taken; i < count; ++i) samples[i]->Release();
+  return hr;
 }
 
 void COutputQueue::DirectSendHeld() {
   std::vector<IMediaSample*> batch;
   {
     const std::lock_guard lock(mutex_);
-    // The batch is swapped out under the lock and sent outside it.
+    // The caller has the turn, so only BeginFlush can compete for held_, and the lock decides
+    // which of the two takes it. The batch is sent outside the lock.
     batch.swap(held_);
   }
   SendBatch(batch);
@@ -216,6 +255,8 @@
 
 void COutputQueue::SendAnyway() {
   if (!queued_) {
+    const DirectTurn turn(mutex_, flushDone_, flushAcknowledged_, flushing_);
+    if (!turn.Granted()) return;
     DirectSendHeld();
     return;
   }
@@ -230,6 +271,9 @@
 
 void COutputQueue::EOS() {
   if (!queued_) {
+    // One turn covers both sends, so no other caller's samples come between them.
+    const DirectTurn turn(mutex_, flushDone_, flushAcknowledged_, flushing_);
+    if (!turn.Granted()) return;
     DirectSendHeld();
     SendControl(Entry{Kind::kEndOfStream, nullptr, 0, 0, 0});
     return;
@@ -244,6 +288,9 @@
 
 void COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   if (!queued_) {
+    // As in EOS, one turn covers both sends.
+    const DirectTurn turn(mutex_, flushDone_, flushAcknowledged_, flushing_);
+    if (!turn.Granted()) return;
     DirectSendHeld();
     SendControl(Entry{Kind::kNewSegment, nullptr, start, stop, rate});
     return;
@@ -259,16 +306,20 @@
 void COutputQueue::BeginFlush() {
   if (!pin_) return;
   if (!queued_) {
-    // Downstream first, so that a Receive blocked there returns.
-    pin_->BeginFlush();
     std::vector<IMediaSample*> dropped;
     {
       const std::lock_guard lock(mutex_);
+      // The state changes before downstream hears of the flush, so a caller whose blocked send
+      // returns finds the flush and sends nothing more.
       flushing_ = true;
       // An earlier failure code is kept; only S_OK becomes S_FALSE.
       if (hr_ == S_OK) hr_ = S_FALSE;
       dropped.swap(held_);
-    }
+      // This wakes the callers waiting for a turn, so that they give their work up.
+      flushDone_.notify_all();
+    }
+    // A Receive blocked downstream returns on this call; it does not hold mutex_ while it blocks.
+    pin_->BeginFlush();
     ReleaseAll(dropped);
     return;
   }
@@ -293,14 +344,16 @@
   if (!pin_) return;
   {
     std::unique_lock lock(mutex_);
-    // Direct mode has no thread, so there is nothing to wait for.
-    if (queued_) flushDone_.wait(lock, [this] { return flushAcknowledged_; });
-    flushing_ = false;
+    // Queued, the thread sets the flag once it has dropped its batch. Direct, the flag is set
+    // whenever no caller has a turn, and flushing_ keeps new turns from starting. After the wait
+    // nobody is sending samples from before the flush or about to store their result.
+    flushDone_.wait(lock, [this] { return flushAcknowledged_; });
   }
   pin_->EndFlush();
   const std::lock_guard lock(mutex_);
-  // The result is reset only after downstream EndFlush, so samples arriving earlier are still
-  // refused.
+  // Both are reset only after downstream EndFlush, so samples arriving earlier are still refused
+  // and commands arriving earlier are still dropped.
+  flushing_ = false;
   hr_ = S_OK;
 }
 
